The kept-variable tests for the hybrid optimiser only ever minimise, although the optimiser can also maximise. If a stage ignored the direction, or the reported optimum came back with its sign flipped, these tests would still pass.

Please cover maximising as well. The hybrid should be shown to find a known maximum in its kept variables. The local stage on its own should be shown to improve on its start point in both directions. A user break should be shown to stop a maximising run as promptly as a minimising one. The existing minimising checks must stay as strict as they are.

The search test gives the hybrid `quadratic` as its objective and expects `h.opt_fx` to be within 1e-6 of 1. The break test gives it the same objective. Neither place sets `minimize`, which the optimiser's header declares as a public member with the default `true`. Both tests therefore run the search in one direction only, and the other value of that member goes unexercised here.

This matters because the direction affects more than one step. According to the header, `eval` turns the objective into a value to minimise and negates it when maximising, while `opt_fx` is the best objective value found. A maximising run therefore has to negate on the way in and undo that on the way out. The hybrid also holds a separate `ChOptimizerLocal` for its second stage, so the direction probably has to be handed over to that object. A mistake in any of these steps leaves a minimising run untouched.

I need an objective whose maximum is known as exactly as the present minimum. Setting `minimize` to `false` on `quadratic` itself does not provide a good one. Over the bounds -10 to 10 its largest value is 314, at the corner (-10, 10), so the result would depend on how a simplex behaves when it is pressed against two bounds. I would have to guess at a tolerance for that, and a test should not rest on a guess.

The negated function avoids the problem. I add `inverted`, which returns `-quadratic(x, calls)`, so its maximum is -1 at the same interior point (2, -3). Maximising it poses the same problem as minimising `quadratic`: after the negation in `eval`, the search should see the very same numbers, because negating a double twice is exact. With the same seed I therefore expect the maximising run to converge as well as the minimising one, and the existing tolerances can be reused without loosening them.

Because `inverted` calls `quadratic`, it also passes the `calls` pointer on, so evaluations are counted in the same way and a null pointer remains allowed. The alternative is to put a sign and a counter into a struct and pass that as the objective's data. That would change every place that now hands over a plain `int`, including tests that have no interest in the direction. A second small function leaves those alone.

The objective and the `minimize` member have to agree, since maximising `quadratic` by accident would send the search to a corner. I put the pair into one helper, `aim`, which sets `minimize` and picks the matching objective. It takes a `ChOptimizer` reference, because both `minimize` and `SetObjective` belong to that base class. Each test then states only the direction and the counter.

For the search test I turn the body into a function, `findOptimum`, with the direction as its argument, and call it from two tests. The minimising test keeps its name, and the maximising one gets a name of its own, so a failure report says which direction broke. The checks on the two variables are shared, because the optimum is at the same point. Only the expected `opt_fx` depends on the direction: 1 when minimising and -1 when maximising.

Some values show what this catches. At (2.001, -3) `quadratic` gives about 1.000001 and `inverted` about -1.000001, so both lie at about the 1e-6 tolerance around their optimum. If `opt_fx` came back in the negated form used inside the search, a maximising run would report about 1 where -1 is expected, and the check would fail by 2. The present test always expects 1 from a minimising run, so it cannot notice such an error. The comment above that check speaks of the minimum and of an amount added to the value, so I reword it to fit both directions.

The full hybrid can hide a weak local stage, because the genetic stage may already come close to the optimum. I therefore add a test that sets `C_genetic` to `false` and starts from (5, 5) in both directions. There `quadratic` is 9 + 64 + 1 = 74 and `inverted` is -74. A minimising run must end below 74 and a maximising run above -74. A local stage that ignored the direction would walk away from (2, -3) and could not rise above -74.

That test does not demand convergence from (5, 5), because it keeps the default iteration limits and I do not want to pin how fast the simplex is. It does check that `opt_fx` equals the chosen objective evaluated at the variables the run leaves behind, within 1e-9. This second check is needed because a maximising run that wrongly reported +1 would still count as an improvement over -74. Comparing it with `inverted` at the final point exposes the sign.

The break test needs the direction too, since a break has to end a maximising run just as promptly. I add a `minimize` field to `Case` and repeat the two stage combinations with it set to `false`. The break period of 7 and the limit of 3 in `stop` do not depend on the direction, so each of the four cases should stop after 21 evaluations. The trace message now names both the stage and the direction, because "genetic" alone would match two cases. The comment that refers to the second case also has to change, as there are now two cases without the genetic stage.

All expectations come from what the header promises and from the arithmetic of the objective. The one thing still to be checked is that the maximising search really follows the same path as the minimising one. That holds as long as both stages see the objective only through `eval`, which is probably so. If a stage treated the direction differently, the new tests should fail in the maximising cases, and that is the kind of mistake they exist to find.

@@ -19,6 +19,20 @@
     return (x[0] - 2) * (x[0] - 2) + (x[1] + 3) * (x[1] + 3) + 1;
 }
 
+// quadratic upside down: the maximum -1 at the same point (2, -3).
+double inverted(double *x, void *calls)
+{
+    return -quadratic(x, calls);
+}
+
+// Sets the direction of the search together with the objective that has its optimum at (2, -3) in
+// that direction.
+void aim(ChOptimizer &opt, bool minimize, int *calls)
+{
+    opt.minimize = minimize;
+    opt.SetObjective(minimize ? quadratic : inverted, calls);
+}
+
 CHoptVar var(const char *name, double lo, double hi, double value = 0)
 {
     CHoptVar v;
@@ -38,7 +52,7 @@
 }
 
 // The kept variables are the search's when no array is given, and take the best found.
-TEST(ChOptVars, TheHybridFindsTheMinimumOfItsKeptVariables)
+void findOptimum(bool minimize)
 {
     // A fixed seed makes the random search repeatable, so the tolerances below do not depend on
     // luck.
@@ -47,29 +61,66 @@
     h.popsize = 30, h.max_generations = 30;
     h.local.maxiters = h.local.maxevaluations = 400;
     h.local.arg_tol = h.local.fun_tol = 1e-12;
-    h.SetObjective(quadratic, nullptr);
+    aim(h, minimize, nullptr);
     // The order of adding sets the indices: x is variable 0 and y is variable 1, which is also
     // their place in the objective's array.
     ASSERT_TRUE(h.AddOptVar(var("x", -10, 10)) && h.AddOptVar(var("y", -10, 10)));
     ASSERT_TRUE(h.Optimize());
     EXPECT_NEAR(h.GetVar(0)->GetValue(), 2, 1e-3);
     EXPECT_NEAR(h.GetVar(1)->GetValue(), -3, 1e-3);
-    // Near the minimum the error is squared: being off by 1e-3 in x adds only 1e-6 to the value.
-    EXPECT_NEAR(h.opt_fx, 1, 1e-6);
+    // Near the optimum the error is squared: being off by 1e-3 in x moves the value by only 1e-6.
+    // The value keeps the objective's own sign when maximising.
+    EXPECT_NEAR(h.opt_fx, minimize ? 1 : -1, 1e-6);
     EXPECT_STREQ(h.GetVar(1)->GetVarName(), "y");
     EXPECT_FALSE(h.user_break);
+}
+
+TEST(ChOptVars, TheHybridFindsTheMinimumOfItsKeptVariables)
+{
+    findOptimum(true);
+}
+
+TEST(ChOptVars, TheHybridFindsTheMaximumOfItsKeptVariables)
+{
+    findOptimum(false);
+}
+
+// Without the genetic stage's help the local one must follow the direction by itself.
+TEST(ChOptVars, TheLocalStageAloneImprovesOnItsStartInBothDirections)
+{
+    for (bool minimize : {true, false}) {
+        SCOPED_TRACE(minimize ? "minimising" : "maximising");
+        ChOptimizerHybrid h;
+        h.C_genetic = false;
+        aim(h, minimize, nullptr);
+        ASSERT_TRUE(h.AddOptVar(var("x", -10, 10, 5)) && h.AddOptVar(var("y", -10, 10, 5)));
+        ASSERT_TRUE(h.Optimize());
+        // At the start (5, 5) quadratic is 9 + 64 + 1 = 74 and inverted is -74.
+        const double gain = minimize ? 74 - h.opt_fx : h.opt_fx + 74;
+        EXPECT_GT(gain, 0);
+        // The value reported is the objective's at the variables left, with the same sign.
+        double x[] = {h.GetVar(0)->GetValue(), h.GetVar(1)->GetValue()};
+        EXPECT_NEAR(h.opt_fx, minimize ? quadratic(x, nullptr) : inverted(x, nullptr), 1e-9);
+    }
 }
 
 // A break answering 1 ends the run at once: no call of the objective after it, in either stage.
 TEST(ChOptVars, TheBreakEndsTheRunWithinOnePeriod)
 {
     // With both stages on, a break in the genetic one must also keep the local one from starting;
-    // the second case reaches the break in the local stage alone.
+    // the cases without the genetic stage reach the break in the local stage alone. The direction
+    // of the search makes no difference to when the run ends.
     struct Case {
-        bool genetic, local;
-    } cases[] = {{true, true}, {false, true}};
+        bool genetic, local, minimize;
+    } cases[] = {
+        {true, true, true},
+        {false, true, true},
+        {true, true, false},
+        {false, true, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.genetic ? "genetic" : "local");
+        SCOPED_TRACE(std::string(c.genetic ? "genetic" : "local") +
+                     (c.minimize ? ", minimising" : ", maximising"));
         ChOptimizerHybrid h;
         h.C_genetic = c.genetic, h.C_local = c.local;
         int calls = 0, breaks = 0;
@@ -79,7 +130,7 @@
             int *breaks;
             int after;
         } stop = {&breaks, 3};
-        h.SetObjective(quadratic, &calls);
+        aim(h, c.minimize, &calls);
         h.AddOptVar(var("x", -10, 10, 5)), h.AddOptVar(var("y", -10, 10, 5));
         h.break_cycle = 7;
         h.break_data = &stop;
